The order of the lines in the memory file, band slots first and then channels, is worked out separately when the file is loaded and when its contents are built, each time with its own index arithmetic and casts. The two could drift apart and put remembered frequencies in the wrong slots. State the order in one place for both directions, with the file format and load results unchanged.

The layout of the file is currently spelled out twice. `loadMemoryFile` walks the bands from 1 to `kStoredBands`, reading `lines[band - 1]` into `bandTable[band]`, and then walks the channels, reading `lines[kStoredBands + channel]`. `contents()` repeats the same order with a band loop and a channel loop, each adding its own "\r\n". Nothing ties the two together. If someone changed the order or an offset in one of them, the code would still compile, but a saved file would load into the wrong slots. The casts around the 1-based band number also hide how simple the mapping is.

I want one function that answers which text a given line holds, counting lines from 0. A line below `kStoredBands` maps to `bandTable[line + 1]`, so the unused entry 0 stays untouched, and any later line maps to `memoryChannels[line - kStoredBands]`. Building the contents then becomes one loop over `kLineCount` lines with a single line ending. A small helper that only appends a text and "\r\n" would remove some repetition, but it would leave the order stated twice, and that is the real weakness.

Loading has one complication, because the two kinds of line treat damage differently: a bad band line leaves the slot's start frequency, while a bad channel line makes the channel empty. Putting both outcomes in one loop body would need a second branch on the kind of line. Instead I fill the channels with `kEmptyChannel` first and then copy over just the lines that pass the check for their kind. The check is a second small function beside the mapping, using `isFrequencyCommand` for bands and `isEmptyChannel` or `isChannelRecord` for channels. The fill is safe at that point, because `lines` already holds its own copy of the file's text. The comment above the loop still describes the outcome correctly.

With `kStoredBands` at 11, take "FA00007100000" on the third line. Today band 3 reads `lines[2]` and stores it in `bandTable[3]`; in the new loop, line 2 maps to `bandTable[2 + 1]`, the same slot. Now take "TX1;" on the twelfth line. Today channel 0 reads `lines[11]`, finds neither an empty channel nor a whole record, and becomes "9". In the new loop the channel is already "9" from the fill, the check refuses the line, and it stays "9". A missing line arrives as an empty string, which also fails both checks, so a short file gives the same result as before.

`contents()` is const, but `state_` is a reference member, so passing it to a function that takes a non-const `PanelState&` compiles; the loop only reads through it. A test should pin down the boundary between the last band line and the first channel line, in both directions: give every slot a distinct valid text, build the contents, load them into a fresh state and compare slot by slot. It should also load a damaged line on each side of that boundary.

@@ -21,6 +21,19 @@
   return !s.empty() && s[0] == kEmptyChannel[0];
 }
 
+// The text that a line of the file holds, lines counted from 0: band slots 1 to kStoredBands, then
+// the channels. Loading and saving both take the order of the lines from here.
+Text& slotOfLine(PanelState& state, std::size_t line) {
+  if (line < kStoredBands) return state.bandTable[line + 1];
+  return state.memoryChannels[line - kStoredBands];
+}
+
+// Whether s is undamaged as the given line of the file, so that its slot may take it over.
+bool isSoundLine(std::size_t line, std::string_view s) {
+  if (line < kStoredBands) return isFrequencyCommand(s);
+  return isEmptyChannel(s) || isChannelRecord(s);
+}
+
 }  // namespace
 
 void MemoryFile::loadMemoryFile() {
@@ -40,23 +53,17 @@
   // frequency command keeps its start frequency; a channel that is neither empty nor a whole
   // record becomes empty. A short file counts as damaged at its missing lines in the same way.
   const std::vector<std::string> lines = firstLines(*text, kLineCount, Text::kMax);
-  for (int band = 1; band <= kStoredBands; ++band) {
-    const std::string& line = lines[static_cast<std::size_t>(band - 1)];
-    if (isFrequencyCommand(line)) state_.bandTable[static_cast<std::size_t>(band)] = line;
-  }
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    const std::string& line = lines[kStoredBands + channel];
-    state_.memoryChannels[channel] =
-        isEmptyChannel(line) || isChannelRecord(line) ? line : kEmptyChannel;
+  state_.memoryChannels.fill(kEmptyChannel);
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    if (isSoundLine(line, lines[line])) slotOfLine(state_, line) = lines[line];
   }
 }
 
 std::string MemoryFile::contents() const {
   std::string out;
-  for (int band = 1; band <= kStoredBands; ++band) {
-    out += state_.bandTable[static_cast<std::size_t>(band)].str() + "\r\n";
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    out += slotOfLine(state_, line).str() + "\r\n";
   }
-  for (const Text& channel : state_.memoryChannels) out += channel.str() + "\r\n";
   return out;
 }
 
